Reading the carotid results blocks the thread that measures them for longer than it should. While a screen reads a contour, or the per-frame map is put together, the mutex stays held until every contour point has become a `QVariant`. `fill()` likewise holds it while it converts the new contours. These waits grow with contour length and recur with every frame. Please keep the mutex held only as long as it takes to copy or store the values. The map must still describe one single measurement, and all returned values must stay the same.

This class sits between two threads: the measuring thread writes a result, and QML reads it on the GUI thread. The plug-in also calls `toVariantMap()` to publish a map with each frame. Every access goes through `m_mutex`, so the time one side spends holding it is time the other side may have to wait. What matters here is therefore less the total work per call than how much of that work happens under the lock.

At present `toVariantMap()` takes a `lock_guard` and returns a braced initialiser for the whole map. The guard lives until the function returns, so the two `variantList` calls, the sixteen `QVariant` values and the insertion into the map all happen while the mutex is held. The scalar part has a fixed cost, but `variantList` appends one `QVariant` per contour point, so the locked time grows with the length of both contours.

The `contourLI` and `contourMA` getters have the same weakness. They are generated by `LMV_RESULT_GETTER`, whose third argument is evaluated under the lock, and for these two that argument is the full `variantList` conversion. The other getters pass a plain member, for which evaluation under the lock is just a small copy and exactly what is wanted.

On the writing side, `fill()` takes the lock first and then assigns the results of `pointList` to `m_contourLI` and `m_contourMA`. The conversion from `cv::Point` to `QPointF`, the allocation of both new vectors and the release of the previous buffers all fall inside the locked section. None of this needs the lock: the input is the caller's `CAR_ProcessedResults`, which this private mutex has never protected from anybody.

In `fill()` I therefore convert both contours into local vectors before locking, and swap them with the members once the lock is held. The order of declaration matters. The locals come before the `lock_guard`, so they are destroyed after it, and the old buffers that the swap puts into them are freed when the mutex is already released. The scalar assignments stay under the same guard, so a reader still cannot see a new contour beside an old diameter.

For the map I copy all sixteen members into locals under one `unique_lock`, unlock it explicitly, and only then build the lists and the map. The simplest alternative would be to call the public getters one after another, but each of them locks separately, and a `fill()` between two calls would mix two measurements in one map. The single locked snapshot is what keeps the set consistent, so it has to cover the scalars as well as the contours.

For the two contour getters a small helper, `lockedCopy`, takes the mutex and one vector and returns a copy. The return value is constructed before the guard inside the helper is destroyed, so the copy is complete when the mutex is released. The getter passes that copy to `variantList`, which then runs without the lock. Passing `m_contourLI` by reference before locking is safe, because binding a reference does not read the vector.

I also consider keeping the converted `QVariantList` objects as members, so that a reader would only copy a handle. That would need different members in the class, and the header states deliberately that every list handed out is built fresh, so that no implicitly shared data crosses between the threads. A plain vector copy respects that rule. Its price is one extra allocation and copy per contour in each read, so a reader does slightly more work in total in exchange for a much shorter locked section.

Take contours of 300 points for LI and 280 for MA. Under the present lines, `toVariantMap()` appends 580 `QVariant` values with the mutex held, and a `fill()` that arrives meanwhile waits for all of them. Under the new lines it waits for two vector copies and fourteen scalar or `QPointF` copies. With a `QPointF` of two doubles, the vector copies come to 9280 bytes. The 580 `QVariant` values are still created, but after `unlock()`.

The returned contents do not change. If `r.contourLI` holds the points (10, 52) and (11, 52), both the present and the new `contourLI()` return a list of `QPointF(10, 52)` and `QPointF(11, 52)` in that order, and the map holds the same list under its `contourLI` key. An empty contour gives an empty list in both versions. The locals in `toVariantMap()` have the same types as the members, so a `float` such as `diameter` still arrives in the map as a `float` variant.

One interleaving does become possible. A `fill()` can now store a newer measurement while `toVariantMap()` is still building the map from the older one. The caller then receives a complete older set, never a mixture. Under the present lines `fill()` could store the newer measurement as soon as the function returned, so a caller could never assume that the map was still the latest one.

Three comments have to follow the code. The description at the top of the file says that `fill()` converts the points as it stores a result, which should say that the conversion comes before the lock and that readers build their lists after it. The note above `fill()` must now speak of storing under one lock and not of the whole update. The note above the getter macro mentions a returned list, which no longer applies once the contour getters have bodies of their own.

A test should pin down that a `fill()` followed by `toVariantMap()` gives the expected points and values, and that `contourLI()` and `contourMA()` return the same lists as the map. A threaded test is also worthwhile: one thread alternates between two measurements whose contour lengths and diameters differ, while another checks that each map pairs a length with its own diameter. I would not assert on timings, because they depend on the machine. The shorter locked section follows from the structure of the code.

@@ -1,7 +1,9 @@
 /*
- * Holds the latest measurement behind one mutex and hands out copies of it. fill() converts the
- * integer contour points to QPointF as it stores a result; the readers turn them into fresh
- * QVariantLists. The mutex is not recursive, so code that holds it must use the members directly
+ * Holds the latest measurement behind one mutex and hands out copies of it. The mutex is held only
+ * to copy or store values, so that the measuring thread and the screens hardly wait for each other:
+ * fill() converts the integer contour points to QPointF before it locks, and the readers copy the
+ * points under the lock and turn them into fresh QVariantLists after releasing it.
+ * The mutex is not recursive, so code that holds it must use the members directly
  * and never call a locking method of this class. Two getters called in turn may see different
  * measurements; toVariantMap() takes a single lock and returns one consistent set.
  */
@@ -29,6 +31,13 @@
         list.append(p);
     return list;
 }
+
+// The copy is complete before the guard releases the mutex; the caller converts it without the lock.
+std::vector<QPointF> lockedCopy(std::mutex& mutex, const std::vector<QPointF>& points)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return points;
+}
 } // namespace
 
 LMVCarotidResults::LMVCarotidResults(QObject* parent)
@@ -55,13 +64,18 @@
     m_isValidFrame = valid;
 }
 
-// The lock spans the whole update, so no reader sees new contours beside an old diameter.
+// One lock spans the storing of all values, so no reader sees new contours beside an old diameter.
 void LMVCarotidResults::fill(const CAR_ProcessedResults& r, const DistensionPeak& peak)
 {
+    // Declared before the guard, hence destroyed after it: the new points are converted before the
+    // lock, and the old buffers that the swaps leave here are freed after it.
+    std::vector<QPointF> contourLI = pointList(r.contourLI);
+    std::vector<QPointF> contourMA = pointList(r.contourMA);
+
     std::lock_guard<std::mutex> lock(m_mutex);
     m_isValidFrame = true;
-    m_contourLI = pointList(r.contourLI);
-    m_contourMA = pointList(r.contourMA);
+    m_contourLI.swap(contourLI);
+    m_contourMA.swap(contourMA);
     // The centres are kept as a pair: one NaN coordinate voids both. With nwCentral (120, 40) and
     // fwCentral (NaN, NaN), both are stored as (NaN, NaN), which differs from the (0, 0) that
     // clear() leaves.
@@ -89,29 +103,59 @@
     }
 }
 
+// Copies all members under one lock, which makes them a consistent set, and builds the lists and
+// the map after releasing it: that part creates a QVariant for every contour point.
 QVariantMap LMVCarotidResults::toVariantMap() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return {{QStringLiteral("isValidFrame"), m_isValidFrame},
-            {QStringLiteral("contourLI"), variantList(m_contourLI)},
-            {QStringLiteral("contourMA"), variantList(m_contourMA)},
-            {QStringLiteral("fwCentral"), m_fwCentral},
-            {QStringLiteral("nwCentral"), m_nwCentral},
-            {QStringLiteral("diameter"), m_diameter},
-            {QStringLiteral("imt"), m_imt},
-            {QStringLiteral("imtMax"), m_imtMax},
-            {QStringLiteral("imtMin"), m_imtMin},
-            {QStringLiteral("imtStd"), m_imtStd},
-            {QStringLiteral("angle"), m_angle},
-            {QStringLiteral("distensibilityAvailable"), m_distensibilityAvailable},
-            {QStringLiteral("timeLocalMin"), m_timeLocalMin},
-            {QStringLiteral("localMin"), m_localMin},
-            {QStringLiteral("timeLocalMax"), m_timeLocalMax},
-            {QStringLiteral("localMax"), m_localMax}};
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool isValidFrame = m_isValidFrame;
+    const std::vector<QPointF> contourLI = m_contourLI;
+    const std::vector<QPointF> contourMA = m_contourMA;
+    const QPointF fwCentral = m_fwCentral;
+    const QPointF nwCentral = m_nwCentral;
+    const float diameter = m_diameter;
+    const float imt = m_imt;
+    const float imtMax = m_imtMax;
+    const float imtMin = m_imtMin;
+    const float imtStd = m_imtStd;
+    const double angle = m_angle;
+    const bool distensibilityAvailable = m_distensibilityAvailable;
+    const double timeLocalMin = m_timeLocalMin;
+    const double localMin = m_localMin;
+    const double timeLocalMax = m_timeLocalMax;
+    const double localMax = m_localMax;
+    lock.unlock();
+
+    return {{QStringLiteral("isValidFrame"), isValidFrame},
+            {QStringLiteral("contourLI"), variantList(contourLI)},
+            {QStringLiteral("contourMA"), variantList(contourMA)},
+            {QStringLiteral("fwCentral"), fwCentral},
+            {QStringLiteral("nwCentral"), nwCentral},
+            {QStringLiteral("diameter"), diameter},
+            {QStringLiteral("imt"), imt},
+            {QStringLiteral("imtMax"), imtMax},
+            {QStringLiteral("imtMin"), imtMin},
+            {QStringLiteral("imtStd"), imtStd},
+            {QStringLiteral("angle"), angle},
+            {QStringLiteral("distensibilityAvailable"), distensibilityAvailable},
+            {QStringLiteral("timeLocalMin"), timeLocalMin},
+            {QStringLiteral("localMin"), localMin},
+            {QStringLiteral("timeLocalMax"), timeLocalMax},
+            {QStringLiteral("localMax"), localMax}};
 }
 
-// The third argument is an expression, evaluated while the lock is held: the returned copy or list
-// is complete before the guard releases the mutex.
+QVariantList LMVCarotidResults::contourLI() const
+{
+    return variantList(lockedCopy(m_mutex, m_contourLI));
+}
+
+QVariantList LMVCarotidResults::contourMA() const
+{
+    return variantList(lockedCopy(m_mutex, m_contourMA));
+}
+
+// For members that are cheap to copy. The third argument is evaluated while the lock is held: the
+// returned copy is complete before the guard releases the mutex.
 #define LMV_RESULT_GETTER(type, name, member)                                                      \
     type LMVCarotidResults::name() const                                                           \
     {                                                                                              \
@@ -120,8 +164,6 @@
     }
 
 LMV_RESULT_GETTER(bool, isValidFrame, m_isValidFrame)
-LMV_RESULT_GETTER(QVariantList, contourLI, variantList(m_contourLI))
-LMV_RESULT_GETTER(QVariantList, contourMA, variantList(m_contourMA))
 LMV_RESULT_GETTER(QPointF, fwCentral, m_fwCentral)
 LMV_RESULT_GETTER(QPointF, nwCentral, m_nwCentral)
 LMV_RESULT_GETTER(float, diameter, m_diameter)
